Dragging the picture costs more painting than it needs. On each drag step the image control fills the view's entire area with grey and then draws the moved view over nearly all of it. It also asks for a repaint of the whole control, even when the shift has not changed since the last step. A new view of the same size and scale repaints its surroundings too. On large views this work is wasted at every mouse move. Painting should follow what actually changes, and what ends up on the screen must look as it does now, at fractional desktop scales too.

The wasted work sits in two places: what the control asks to have repainted, and what `paintEvent` then does. While `dragShift_` is not null, `paintEvent` clips to the view's rectangle, fills that whole rectangle with the 128 grey, and draws `shown_` at the shifted position. The grey is needed only where the view has moved away, but it is laid down everywhere first.

An example shows the proportion. Take an 800 x 600 view at scale 1 and a shift of (7, 0). The uncovered part is a strip 7 pixels wide and 600 high, which is 4,200 pixels. The present code fills all 480,000 pixels of the view with grey, and `drawImage` then overwrites 475,800 of them. This happens on every drag step that reaches the screen, and its cost grows with the window rather than with the distance dragged.

The second half is the request. `ShowDragShift` stores the point and calls `update()` with no rectangle, so the whole control becomes dirty, including any background beside and below the view. It does so even if the new point equals the stored one. The drag handler passes the difference between two positions, and as far as I know positions reach it as whole device pixels, so a pointer movement that stays inside one device pixel can repeat the same shift. Repainting an identical picture gains nothing.

`Show` has a milder form of the same habit. It always calls `update()` without a rectangle, although a view with the same size and scale as the one before it changes nothing outside its own area. The gain there is smaller, because it exists only when the control is larger than the view. The reasoning is the same, though, and the helper I need for dragging serves here as well.

For the painting I fill only the strips along the sides where the moved view leaves the viewport uncovered, and then draw the view. The clip to the view's rectangle stays, because a view shifted right or down would otherwise run into the background beside or below it. The call that draws the image also stays as it is, at the same top-left position and with the same `shown_`, so the picture's own pixels are placed by the same arithmetic as today.

I considered `QWidget::scroll`, which moves pixels already painted and exposes only the remainder. It takes whole logical pixels, whereas the shift is in device pixels. At a scale of 1.25, a shift of one device pixel is 0.8 of a logical pixel and cannot be expressed that way. I would need a second path for fractional scales, and two ways of painting the same drag are worse than one that works at any scale.

Filling exactly the uncovered strips carries a risk at fractional scales. The strip's edge and the image's edge come from different floating-point calculations. If the control starts on half a device pixel in its window, the two could round to different device pixels and leave a line that nobody paints. Today the full grey fill hides any such mismatch. I therefore let each strip reach one device pixel beneath the moved view; the view is drawn afterwards and covers the overlap. For the same reason each strip runs the full length of its side. The corners are then filled twice, but there is no seam between two strips.

With that overlap, the first example works out as follows. The part of the view that is certainly covered runs from x = 8 to 800 and from y = 1 to 599. The strips are 800 x 1 at the top, 800 x 1 at the bottom and 8 x 600 on the left, while the right one is empty and is skipped. That makes 6,400 grey pixels instead of 480,000, and the screen shows the same 7-pixel grey band.

At scale 1.25 the same view takes 640 x 480 logical units. A shift of (-3, 5) puts its top-left corner at (-2.4, 4), and one device pixel is 0.8 logical units. The top strip is then 4.8 units high, which is 6 device pixels for 5 uncovered rows. The right strip is 3.2 units wide, or 4 device pixels for 3 uncovered columns. The extra row and column disappear beneath the image.

Two degenerate cases need an explicit answer. If the view has been dragged completely out of its area, there is no covered part left and the whole area must be grey. If the view is only one or two pixels wide or high, shrinking its rectangle by a pixel on each side leaves an empty rectangle or one with a negative size, and `QRectF` normalizes negative sizes when it intersects. I test for emptiness before intersecting, and in both cases I fill the entire area as the present code does.

For the requests, I compute the view's rectangle in logical units and widen it to whole logical pixels before passing it to `update`. If that takes in a fraction of background at the right or bottom edge, `paintEvent` still fills those parts, so they are repainted correctly. In `Show` I use the smaller rectangle only if there is a new view and both its size and its device pixel ratio equal those of the previous `shown_`. A view that shrinks, grows, appears or disappears still repaints the whole control, because the surroundings change with it.

The scale deserves the same care in `ShowDragShift`. `paintEvent` writes the current scale into `shown_`, so the image carries the ratio it was last placed with. If `scale_()` now returns something else, the old rectangle may no longer describe what is on the screen, and I fall back to a repaint of the whole control. Qt probably repaints the window after a screen change anyway, but the comparison costs almost nothing. With no view shown, a changed shift also keeps its full repaint.

I also have to leave the paint bookkeeping intact. `paintedView_` and the `whenPainted_` callback depend on a paint arriving after each new view. `Show` still requests one every time, and the rectangle of a view that exists always holds at least one pixel. Returning early from `ShowDragShift` is safe in this respect, because it sets no new view. It must still clear `dragEnding_` before it returns, since a drag that resumes at the same shift would otherwise lose that shift with the next view.

A test should pin the look rather than the amount of work. I would show a small view with distinct pixels, grab the control at shifts towards each side and along a diagonal, and check that every pixel is either the shifted view's or the 128 grey, with the background untouched where the control is larger. A shift beyond the view's size should give solid grey, and a view one pixel wide should be covered as well. Repeating the comparison at 1.25 and 1.5 would guard the strip edges. One more case should call `EndDrag`, repeat the same shift, set a view, and expect `DragShift` to be unchanged.

@@ -3,9 +3,68 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
 
 #include "OpenTiming.h"
 #include "ViewMath.h"
+
+namespace {
+
+// The grey of a view outside the picture.
+constexpr QRgb kOutsideGrey = qRgb(128, 128, 128);
+
+// The area a view takes in the control, in logical units: one view pixel on
+// one device pixel at the scale the image carries.
+QRectF ViewArea(const QImage& shown)
+{
+    const double s = shown.devicePixelRatio();
+    return QRectF(0, 0, shown.width() / s, shown.height() / s);
+}
+
+// Whether a view takes exactly the place of another, so that nothing around
+// it changes when it is shown instead.
+bool SamePlace(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+// Asks for a repaint of the view's area alone, out to whole logical pixels.
+void UpdateViewArea(QWidget* control, const QImage& shown) { control->update(ViewArea(shown).toAlignedRect()); }
+
+// The grey where the moved view leaves its area uncovered. The strips reach
+// one device pixel (`pixel`) beneath the moved view, which is drawn after
+// them, and run the whole length of their side: no rounding at a fractional
+// scale leaves a gap.
+void FillUncovered(QPainter& p, const QRectF& view, const QRectF& moved, double pixel)
+{
+    const QColor grey(kOutsideGrey);
+    const QRectF inner = moved.adjusted(pixel, pixel, -pixel, -pixel);
+    if (inner.isEmpty() || !inner.intersects(view)) {
+        p.fillRect(view, grey);
+        return;
+    }
+    const QRectF kept = inner.intersected(view);
+    for (const QRectF& strip : {QRectF(0, 0, view.width(), kept.top()),
+                                QRectF(0, kept.bottom(), view.width(), view.height() - kept.bottom()),
+                                QRectF(0, 0, kept.left(), view.height()),
+                                QRectF(kept.right(), 0, view.width() - kept.right(), view.height())})
+        if (!strip.isEmpty()) p.fillRect(strip, grey);
+}
+
+// The view moved by `shift` device pixels inside its own area.
+void PaintMoved(QPainter& p, const QImage& shown, const QPoint& shift)
+{
+    const double s = shown.devicePixelRatio();
+    const QRectF view = ViewArea(shown);
+    const QRectF moved = view.translated(shift.x() / s, shift.y() / s);
+    p.save();
+    p.setClipRect(view);
+    FillUncovered(p, view, moved, 1 / s);
+    p.drawImage(moved.topLeft(), shown);
+    p.restore();
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent, std::function<double()> scale, MouseSink mouse)
     : QWidget(parent), scale_(std::move(scale)), mouse_(std::move(mouse))
@@ -38,13 +97,18 @@
                        static_cast<qsizetype>(frame_->StrideBytes()), QImage::Format_RGB32);
         shown.setDevicePixelRatio(scale_());
     }
+    const bool samePlace = SamePlace(shown, shown_);
     shown_ = std::move(shown);
     if (dragEnding_) {
         dragShift_ = QPoint();
         dragEnding_ = false;
     }
     ++views_;
-    update();
+    // What lies around the view changes only with the view's place.
+    if (samePlace)
+        UpdateViewArea(this, shown_);
+    else
+        update();
     if (shownHook_) shownHook_();
 }
 
@@ -90,7 +154,8 @@
 {
     // The control paints all of itself (it is opaque): the view, and the
     // window's colour where there is none, so nothing is painted beneath it
-    // first.
+    // first. A repaint may be of the view's area alone; the painter is then
+    // clipped to it.
     QPainter p(this);
     const QBrush background = palette().brush(QPalette::Window);
     if (shown_.isNull()) {
@@ -99,22 +164,13 @@
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // One view pixel on one device pixel at any desktop scale.
-    const double s = scale_();
-    shown_.setDevicePixelRatio(s);
-    const double right = shown_.width() / s, bottom = shown_.height() / s;
-    if (dragShift_.isNull()) {
+    shown_.setDevicePixelRatio(scale_());
+    const QRectF view = ViewArea(shown_);
+    const double right = view.width(), bottom = view.height();
+    if (dragShift_.isNull())
         p.drawImage(QPointF(0, 0), shown_);
-    } else {
-        // The view's own area: the moved view, and the grey of a view
-        // outside the picture where it has moved away.
-        const QRectF view(0, 0, right, bottom);
-        const QRectF moved = view.translated(dragShift_.x() / s, dragShift_.y() / s);
-        p.save();
-        p.setClipRect(view);
-        p.fillRect(view, QColor(128, 128, 128));
-        p.drawImage(moved.topLeft(), shown_);
-        p.restore();
-    }
+    else
+        PaintMoved(p, shown_, dragShift_);
     // Beside and below the view, where the control is wider or taller.
     if (right < width()) p.fillRect(QRectF(right, 0, width() - right, height()), background);
     if (bottom < height()) p.fillRect(QRectF(0, bottom, right, height() - bottom), background);
@@ -146,9 +202,17 @@
 
 void TImage::ShowDragShift(int x, int y)
 {
-    dragShift_ = QPoint(x, y);
+    const QPoint shift(x, y);
     dragEnding_ = false;
-    update();
+    // The same shift again shows nothing new.
+    if (shift == dragShift_) return;
+    dragShift_ = shift;
+    // The view moves inside its own area, unless the scale has changed since
+    // it was placed.
+    if (!shown_.isNull() && shown_.devicePixelRatio() == scale_())
+        UpdateViewArea(this, shown_);
+    else
+        update();
 }
 
 void TImage::EndDrag() { dragEnding_ = true; }
